An unfinished split message from the core outlives the messaging session it belongs to. The pieces stay held after the core sends a reset, so the next message on the same channel is joined to them, and the channel's owner gets a mixed message or loses the new one. The held pieces can also be cleared by a stop on one thread while the signalling-data thread is adding to them. Pieces held when a reset, a stop or a new start happens must be discarded, and handling them must be safe across those threads. Within a session, messages must be put together and delivered as they are today.

The pieces of a split message are kept in two plain globals, the vector `g_reassembly` and the int `g_reassembly_channel`, where -1 means that nothing is held. `OnData` fills them. Apart from finishing a message or switching to a piece for another channel, the only thing that empties them is `VdiMuxStop`. The `kReset` branch of `VdiMuxOnMessage` goes straight to its `g_up` check and does not touch them, and `VdiMuxStart` clears `g_up` and `g_reset_seen` but not the held pieces.

That matters because `OnData` decides by channel number alone. If `g_reassembly_channel` equals the channel of the incoming message, the message counts as a continuation, even when it carries no "more follows" flag and starts something new. After a reset, the first message on that channel therefore falls into the continuation path. Its first bytes up to byte 8 are skipped as a repeated sub-header, and the rest is glued to the old pieces.

Take the piece 6F 0C B4 05 01 00 00 00 AA BB CC DD. The flags byte B4 says more follows, so the eight bytes from 01 to DD are held for channel 5. Then a reset, 5B, arrives, and later a complete message, 6F 0A 34 05 02 00 00 00 11 22. Today `length` is 10, two bytes are taken, and `VdiDataReceived` gets 01 00 00 00 AA BB CC DD 11 22. The owner sees the old sub-header, half of an old message and the tail of a new one. With the pieces dropped at the reset, it gets 02 00 00 00 11 22, which is what the core sent.

A shorter message fares worse. With the same eight bytes held, let 6F 08 34 05 04 00 34 12 arrive after the reset. Its length is exactly 8, so `length > kSubHeaderEnd` is false and nothing is appended, but it still ends the message. The owner gets the old eight bytes and the new message disappears. It also never reaches the unsplit path, whose comment describes exactly such a body: the log shows TN 1234 and the owner receives 04 00 00 00. Once the reset discards the pieces, the message takes that path.

The second half of the problem is threading. The comment on the globals says that they are used only on the signalling-data thread, and `VdiMuxStop` contradicts it. The main window calls `VdiMuxStop`, so the clear there can run while the signalling-data thread is inside the `insert` or the `assign` in `OnData`. `VdiStimMutex` does not help, because `OnData` does not take it around the reassembly. Two threads changing one vector without a lock is undefined behaviour, and the vector and the channel number can also end up disagreeing.

The smallest step would be to clear both globals in the reset branch and leave the rest alone. That cures the two examples but leaves the race, and it adds one more place that has to remember to reset two variables together. I prefer to put the state, its mutex and its rules into one small class in the anonymous namespace, with one function that takes a piece and one that drops what is held. The name `g_reassembly` stays for the object.

Using `VdiStimMutex` for this would be the wrong choice. A start or a stop holds it while waiting for an answer, and `Reply` gives up after a bounded wait precisely so that the thread delivering the core's messages is not held up. If every data message took that mutex, either incoming data would stall behind a start, or pieces would be lost when the wait ran out. A plain `std::mutex` that is held only for a few vector operations has neither effect.

The new mutex must not be held during the delivery. `VdiDataReceived` goes on to notify the channel's owner and probably takes other locks on the way. So the function that takes a piece moves the finished message out through a pointer, empties its own state and returns, and `OnData` delivers afterwards. This also keeps the present guarantee that a message handled during `VdiDataReceived` finds no reassembly in progress. No other lock is taken under the new mutex, so `VdiMuxStart` and `VdiMuxStop` can drop the pieces while they hold `VdiStimMutex` without any risk of a lock-order cycle.

Three outcomes have to be told apart: the message was never split, a piece was kept, or the message is now complete. A bool is not enough, because the unsplit path has its own handling of the TN, which the comment restricts to unsplit messages. An enum with three values keeps that distinction visible in `OnData`, and an unsplit message simply falls out of the switch into the existing code that builds `body`.

The assembling rules must come through unchanged. A piece for another channel still abandons the unfinished message and is then treated as a new one. The first piece keeps its sub-header, and later pieces add only what follows byte 8. The limit of `kVdiReassemblyMax`, 520 bytes, still cuts and finishes a message: with 488 bytes held and 92 arriving, 32 are taken and the message is delivered at once. Putting the other-channel check first lets one test of `channel_` cover both the empty and the abandoned case.

In the reset branch the drop belongs before the `g_up` check, not inside it. The data path does not demand that messaging is up before it holds a piece, so pieces can be held when a reset arrives with `g_up` false. A reset says the same thing about them in either state, namely that their remainder should not be expected. Dropping when nothing is held does nothing, so repeated resets are harmless.

`VdiMuxStop` keeps its drop after `g_handle.store(0)`. `VdiMuxCallback` compares the handle before it passes data on, so new data should be refused from then on. One message may already be past that check on the signalling-data thread, though, and leave a piece behind just after the drop. For that reason `VdiMuxStart` should drop as well, before it opens the channel, so that such a leftover is gone before pieces of the new session can come in. A piece would have to stay in flight through a whole stop and into the next start to escape this, and I accept that.

Two comments need attention. The one on the globals is already false and is replaced by a description of who adds, who drops and why there is a separate mutex. The description at the top of the file should say that held pieces do not outlive a session. The code also needs `<mutex>` and `<utility>`, for the lock and for `std::move`. No function that other files call changes its signature or its return values.

A test should open a channel, send a first piece, send 5B, bring messaging up again and then send a complete message on the same channel, expecting only the new message in the notice to the owner. The eight-byte case deserves its own check, since there the new message vanishes today. A stop and a start between the two messages should give the same clean result. The limit of 520 bytes and the switch to another channel are worth pinning as well, since their code moves. The race itself is hard to show in a plain unit test, but a run under a thread sanitizer with stops on one thread and pieces on another would cover it.

@@ -4,13 +4,17 @@
  * through VdiMuxCallback, which records the handle and the result the starter waits for. The
  * callback also passes data on that handle to VdiMuxOnMessage, which answers polls, follows ready
  * and reset, and hands channel data to VdiDataReceived. Starting, stopping and replying hold the
- * recursive VdiStimMutex, because all requests share one pending result.
+ * recursive VdiStimMutex, because all requests share one pending result. Split messages are put
+ * together under a mutex of their own, and an unfinished one does not outlive its session: a
+ * reset, a stop and a new start drop it.
  */
 #include "mediaserver/vdi/vdi_mux.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "mediaserver/core/log.h"
@@ -56,9 +60,73 @@
 std::atomic<bool> g_running{false};
 std::atomic<std::uint32_t> g_request_id{0};
 
-// The reassembly, used only on the signalling-data thread.
-std::vector<std::uint8_t> g_reassembly;
-int g_reassembly_channel = -1;
+// Puts the pieces of a split message together, one message at a time. The signalling-data thread
+// adds the pieces, while a stop or a start on another thread drops them, so the state has a mutex
+// of its own. It is held only inside these functions and no other lock is taken under it, so a
+// caller that holds VdiStimMutex may use them too.
+class Reassembly {
+ public:
+  enum class Result {
+    kUnsplit,   // a message in one piece; nothing is held and *whole is untouched
+    kHeld,      // the piece was kept and more are expected
+    kComplete,  // *whole has the message, with the sub-header of its first piece
+  };
+
+  // Takes one data message from the core (type 0x6F, the length checked).
+  Result Add(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>* whole) {
+    const bool more = (data[2] & kMoreFollows) != 0;
+    const std::uint8_t channel = data[3];
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A piece for another channel abandons the unfinished message and is then treated as a new one.
+    if (channel_ != channel) Clear();
+    if (channel_ == kNone) {
+      if (!more) return Result::kUnsplit;
+      // The first piece keeps its sub-header, as the owner expects it once at the front of the
+      // whole message.
+      held_.assign(data + kDataHead, data + length);
+      channel_ = channel;
+      return Result::kHeld;
+    }
+    bool last = !more;
+    // Later pieces repeat the 4-byte sub-header, so only what follows byte 8 is added. A piece
+    // with nothing beyond that can still end the message.
+    if (length > kSubHeaderEnd) {
+      std::size_t take = length - kSubHeaderEnd;
+      // With 488 bytes held and 92 arriving against a limit of 520, 32 are taken and the message
+      // is complete at once, even if more was announced.
+      if (held_.size() + take > kVdiReassemblyMax) {
+        take = kVdiReassemblyMax - held_.size();
+        last = true;
+      }
+      held_.insert(held_.end(), data + kSubHeaderEnd, data + kSubHeaderEnd + take);
+    }
+    if (!last) return Result::kHeld;
+    *whole = std::move(held_);
+    Clear();
+    return Result::kComplete;
+  }
+
+  // Forgets the unfinished message, if there is one.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Clear();
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Called with mutex_ held.
+  void Clear() {
+    held_.clear();
+    channel_ = kNone;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::uint8_t> held_;
+  int channel_ = kNone;  // the channel of the unfinished message
+};
+
+Reassembly g_reassembly;
 
 // The dispatcher answers the internal client on the calling thread, so a
 // wait normally finds its answer at once.
@@ -107,43 +175,18 @@
 
 // A data message from the core (type 0x6F, the length checked).
 void OnData(const std::uint8_t* data, std::size_t length) {
-  const bool more = (data[2] & kMoreFollows) != 0;
   const std::uint8_t channel = data[3];
-  // A piece for another channel abandons the unfinished message and is then treated as a new one.
-  if (g_reassembly_channel >= 0) {
-    if (g_reassembly_channel == channel) {
-      bool last = !more;
-      // Later pieces repeat the 4-byte sub-header, so only what follows byte 8 is added. A piece
-      // with nothing beyond that can still end the message.
-      if (length > kSubHeaderEnd) {
-        std::size_t take = length - kSubHeaderEnd;
-        // With 488 bytes held and 92 arriving against a limit of 520, 32 are taken and the message
-        // is delivered at once, even if more was announced.
-        if (g_reassembly.size() + take > kVdiReassemblyMax) {
-          take = kVdiReassemblyMax - g_reassembly.size();
-          last = true;
-        }
-        g_reassembly.insert(g_reassembly.end(), data + kSubHeaderEnd, data + kSubHeaderEnd + take);
-      }
-      if (last) {
-        // The state is reset before the delivery, so a message handled during VdiDataReceived
-        // finds no reassembly in progress.
-        const std::vector<std::uint8_t> whole = std::move(g_reassembly);
-        g_reassembly.clear();
-        g_reassembly_channel = -1;
-        VdiDataReceived(channel, whole.data(), whole.size());
-      }
+  std::vector<std::uint8_t> whole;
+  switch (g_reassembly.Add(data, length, &whole)) {
+    case Reassembly::Result::kHeld:
       return;
-    }
-    g_reassembly.clear();
-    g_reassembly_channel = -1;
-  }
-  if (more) {
-    // The first piece keeps its sub-header, as the owner expects it once at the front of the whole
-    // message.
-    g_reassembly.assign(data + kDataHead, data + length);
-    g_reassembly_channel = channel;
-    return;
+    case Reassembly::Result::kComplete:
+      // The reassembly is already empty and its mutex released, so a message handled during
+      // VdiDataReceived finds no reassembly in progress.
+      VdiDataReceived(channel, whole.data(), whole.size());
+      return;
+    case Reassembly::Result::kUnsplit:
+      break;
   }
   std::vector<std::uint8_t> body(data + kDataHead, data + length);
   // Applies to unsplit messages only. For a body starting 04 00 34 12 the log shows TN 1234, and
@@ -182,6 +225,9 @@
   InternalClientSetUp(kMuxKind, kMuxName, VdiMuxCallback);
   InternalNotice(zbmwire::notice::kClientConnected);
   TreeClientUpdate(&g_clients[kInternalClient]);
+  // A piece that was being handled while the last stop ran may have been kept after that stop
+  // dropped the others. No data is accepted before the open below, so nothing new is lost here.
+  g_reassembly.Drop();
   g_up.store(false);
   g_reset_seen.store(false);
 
@@ -237,8 +283,8 @@
   g_handle.store(0);
   ReleaseInternal();
   VdiChannelsClear();
-  g_reassembly.clear();
-  g_reassembly_channel = -1;
+  // After the handle is cleared, so that the callback accepts no further pieces.
+  g_reassembly.Drop();
   LogInfo("VDI Mux terminated");
   return 0;
 }
@@ -297,6 +343,10 @@
       Reply(kAnswerReply.data(), kAnswerReply.size());
       return 0;
     case kReset: {
+      // The rest of an unfinished message is not expected after a reset, and the next message on
+      // its channel must not be taken for a continuation. This holds whether or not messaging was
+      // up, as pieces are kept in both states.
+      g_reassembly.Drop();
       if (g_up.load()) {
         LogInfo("VDI Mux - messaging channel reset");
         // Cleared before the broadcast so that the owners are told the channel is down. The new
